In deriveCellGrid, the rules that decide the cell count, cell size, step and one-cell fallback are written out twice, once for the columns and once for the rows. The two copies are interleaved, and the fallback condition is even phrased differently in each. Anyone adjusting a rule has to change both copies identically, and a slip would skew the grid in one direction only.

Please state these rules once and apply them to both directions. The resulting grid must stay exactly the same for any image size, parameters and memory budget, including very small budgets.

After computing g.side and the spacing d, deriveCellGrid runs one calculation for the width and the same calculation for the height. It truncates the quotient plus 0.75 to get a count, raises that count to at least 1, and derives the cell size from params.factor. It then derives the step from params.overlap, falls back to a single cell when the image is small in that direction, and keeps step and cell at 1 or more. The X and Y statements alternate, so neither direction can be read as one sequence.

The two copies agree today, but it takes effort to see that. The column fallback tests qw <= g.side || g.cellW >= qw, while the row fallback tests g.side >= qh || g.cellH >= qh. These are the same condition with the first comparison turned around. Nothing in the code enforces the agreement, and a change to the rounding or the overlap made in only one copy would still compile. It would also look right on any image where that direction collapses to a single cell.

I want one function that cuts a single axis. It takes the length of the axis, the side, the spacing and the params, and it returns the count, the cell, the step and whether the cut fell back to one cell. I call it cutAxis, and its result is a small struct, AxisCut. Both go in the anonymous namespace, because this is an internal detail of the derivation. CellGrid keeps its separate X and Y fields, since recovery.cpp passes the grid on to walkCells and the tests read its fields. deriveCellGrid therefore copies the two results into the existing fields.

I considered passing references to the CellGrid fields, which would avoid the copying. That would need four output arguments, three of them int&, and swapping the cell and the step at a call site would compile silently. Returning named members makes each assignment easy to check. A loop over two-element arrays would also remove the duplication, but it would need the same copying at the end and would hide the individual rules behind indices.

The order inside the function matters. The count has to be clamped before it is used as a divisor, the step has to use the truncated cell size, and the fallback has to come before the minimum of 1. I keep the arithmetic expressions as they are, including the integer division of length by count and the left-to-right evaluation of the overlap term, so the same truncations happen in the same places. The fallback can then be stored as a boolean and tested once, because the condition reads the cell size before it is overwritten.

As an example, I take a 1000 by 500 image with factor 1.5, overlap 0.5, limit 384 and a budget of 19400. The side is 100 and d is about 66.67. The present code gives nx 15, cellW 100 and stepX 63, which is 66 minus 3. For the rows it gives ny 8, cellH 93 and stepY 57, which is 62 minus 5. With cutAxis, the call for 1000 returns 15, 100 and 63, and the call for 500 returns 8, 93 and 57. Both trims remain 9.

Small budgets are the sensitive case. With the same factor and overlap, a budget of 3 gives a side of 1, and a length of 10 then gives a count of 15. The cell size is 1, but 10 / 15 is 0 in integer division, so the step only becomes 1 through the final minimum. With a budget of 0, d is 0 and the quotient for a length of 10 is infinite. truncToInt returns INT_MIN, the count is raised to 1, and the fallback sets cell and step to 10. The shared function has to keep both guards, and the comment explaining the minimum step moves there with them.

The side, its limit and d stay in deriveCellGrid, because they are computed once for the whole grid and belong to neither axis. The trims stay there as well. Each is a single subtraction and division on the finished cell and step, so moving them into the struct would add a member without making any rule clearer.

The existing grid tests should pass without modification, since no value changes. A useful extra check would be symmetry: deriving a grid for swapped width and height should swap every X field with its Y counterpart. An 80 by 300 image at side 100 suits this well, because the width falls back to one cell of 80 while the height is cut into 5, with a cell of 90 and a step of 51. The budget of 3 is worth including too, because it exercises the minimum step.

@@ -5,6 +5,13 @@
 
 namespace qx {
 namespace {
+
+// The cut along one axis of the image; the columns and the rows follow the same rules.
+struct AxisCut {
+    int count = 1;
+    int cell = 0, step = 0;
+    bool single = false;  // fell back to one cell as long as the axis
+};
 
 // Truncation toward zero that stays defined for any double: values beyond the int range and NaN
 // come out as INT_MIN, which the callers' lower bounds catch.
@@ -14,6 +21,22 @@
     return int(v);
 }
 
+// Cuts an axis of `length` pixels into cells of at most about `side`, `spacing` apart.
+AxisCut cutAxis(int length, int side, double spacing, const CellGridParams& params) {
+    AxisCut cut;
+    cut.count = truncToInt(length / spacing + 0.75);
+    if (cut.count < 1) cut.count = 1;
+    cut.cell = int(params.factor * length / cut.count);
+    cut.step = length / cut.count - int(params.overlap * cut.cell / cut.count);
+    cut.single = length <= side || cut.cell >= length;
+    if (cut.single) cut.cell = cut.step = length;
+    // With a budget of a few pixels (side 1 or 2) the quotient length / count can be 0: the walk
+    // would never move. A step of at least one pixel keeps it finite.
+    if (cut.step < 1) cut.step = 1;
+    if (cut.cell < 1) cut.cell = 1;
+    return cut;
+}
+
 }  // namespace
 
 CellGrid deriveCellGrid(int qw, int qh, const CellGridParams& params, int pixels) {
@@ -21,28 +44,16 @@
     g.side = truncToInt(std::sqrt(pixels * 1000.0 / 1940.0));
     if (g.side > params.limit) g.side = params.limit;
     const double d = g.side / params.factor;
-    g.nx = truncToInt(qw / d + 0.75);
-    g.ny = truncToInt(qh / d + 0.75);
-    if (g.nx < 1) g.nx = 1;
-    if (g.ny < 1) g.ny = 1;
-    g.cellW = int(params.factor * qw / g.nx);
-    g.cellH = int(params.factor * qh / g.ny);
-    g.stepX = qw / g.nx - int(params.overlap * g.cellW / g.nx);
-    g.stepY = qh / g.ny - int(params.overlap * g.cellH / g.ny);
-    if (qw <= g.side || g.cellW >= qw) {
-        g.cellW = g.stepX = qw;
-        g.singleX = true;
-    }
-    if (g.side >= qh || g.cellH >= qh) {
-        g.cellH = g.stepY = qh;
-        g.singleY = true;
-    }
-    // With a budget of a few pixels (side 1 or 2) the quotient qw / nx can be 0: the walk would
-    // never move. A step of at least one pixel keeps it finite.
-    if (g.stepX < 1) g.stepX = 1;
-    if (g.stepY < 1) g.stepY = 1;
-    if (g.cellW < 1) g.cellW = 1;
-    if (g.cellH < 1) g.cellH = 1;
+    const AxisCut across = cutAxis(qw, g.side, d, params);
+    const AxisCut down = cutAxis(qh, g.side, d, params);
+    g.nx = across.count;
+    g.ny = down.count;
+    g.cellW = across.cell;
+    g.cellH = down.cell;
+    g.stepX = across.step;
+    g.stepY = down.step;
+    g.singleX = across.single;
+    g.singleY = down.single;
     g.trimX = (g.cellW - g.stepX) / 4;
     g.trimY = (g.cellH - g.stepY) / 4;
     return g;
